The thinning tests for the Markov melody variation mostly look at how many notes survive and say almost nothing about which notes those are. A thinning pass that altered a surviving note's pitch, length, velocity or channel, or moved it slightly in time, would still satisfy them.

Please have the tests establish that thinning only takes notes away: survivors keep their values and order, and a thinned output file stays on its source's onsets, lengths, channel and pitch range. Also cover a thinned multi-track file, including its copied tracks and a repeat run with the same seed.

Thinning is meant to remove notes and do nothing else to the track. The checks around it are mostly about quantity. The applyFilter test compares the share of kept notes with an expected share to within 0.04 and then asks whether the result is sorted by start tick. The thinEvents test wants at least 30 and fewer than 100 survivors and compares that count with the log. The density test reduces the notes it reads from the file to their number straight away, and then compares that number with the log and with the limits 170 and 60.

None of this notices a survivor that has been changed. Suppose the events are pitch 60 at tick 0, pitch 62 at tick 960 and pitch 64 at tick 1920, and a faulty filter returns pitch 60 at tick 0 and pitch 64 at tick 1921. Two notes come back in ascending order, so both the count and the sorting check are content, although the second note is not one of the events that went in.

The existing helper for varied tracks cannot fill this gap, and its own comment says why: it matches notes by index, and a dropped note shifts every later index. Take a source with lengths 230, 200, 200, 200 and 230 at ticks 0, 240, 480, 960 and 1200. If thinning correctly keeps the notes at 0 and 1200, index matching compares the second survivor's length of 230 with the 200 of the source note at 240 and reports a failure where there is none.

I could relax that helper so that it tolerates gaps, but that would weaken it for the runs without thinning. There, a skipped note is a real fault, and strict matching by index is what catches it. So I keep it as it is, apart from its comment, which now points to the counterpart for thinned runs.

Two different comparisons are needed, because the tests have two different references at hand. When a test calls the filter directly, it holds the exact events that went in, so the strongest statement is available: the result is a subsequence of the input with all five values of each note equal. isSubsequence does this on the NoteKey values that keysOf gives, so no second definition of note equality appears.

The search in isSubsequence resumes behind the previous match. That makes order part of the condition, and it also means that one event cannot account for two survivors. In the example above, pitch 60 at tick 0 is found, and the search for pitch 64 at tick 1921 then runs to the end and gives false. With the correct tick 1920 it gives true. An empty result also counts as a subsequence, which is right for the helper, since the number of survivors is checked separately.

When a test reads a file that process has written, the input of the thinning pass is not available, because the walk has already chosen new pitches and possibly new velocities. The source rhythm and the pitch range are still known. expectThinnedOnSourceRhythm therefore looks up each note by its start tick and compares length and channel with the source note found there. Pitch has to lie between the lowest and the highest source pitch, and velocity between 1 and 127.

With the five-note source from before, survivors at 0 and 1200 now pass, because the note at 1200 is compared with the source note at 1200 and both are 230 ticks long. If that survivor came back with 200 ticks, the length check would fail and the trace would name tick 1200. The lookup also moves forward only, so it needs sources in which no two notes share a start tick. The melodies and the crowded track used here are like that, while a chord would not suit this helper.

I deliberately leave out one promise of an unthinned track, namely that it starts at tick 0 with the source's first pitch. Thinning may drop the first note like any other, so demanding it would make the test depend on the luck of a seed. The helper does require at least one note, which also keeps the minimum and maximum meaningful, since a survivor can only be matched in a source that has notes.

In the density test I keep the notes that are read from the file in a variable and take the count from it. The comparison with the log and the two limits stay exactly as they are, and the notes are additionally checked against crowded. In the thinEvents test both results, the one from strength 10 and the one from strength 0.05, are now also required to be subsequences of isolated, so the fallback filter and the gentle first attempt are both covered.

Those inputs are regular patterns, so I also want thinning tested on what it meets in practice, which is the outcome of a walk. A new test generates a walk from the melody for twenty seeds and passes it to thinEvents at strengths 1.0 and 0.6, using the same generator for both steps. The survivors have to be fewer than the walk's notes, a subsequence of the walk, and on the rhythm of the melody. The walk is the right reference for the size, because it may itself be shorter than the melody.

A second new test runs process with density 40 on the file with several tracks. Density 40 corresponds to a strength of 0.6, which leaves plenty of notes in both the melody and the bass. Tracks 0, 2 and 4 must come out with the same events as in the source. Track 4 matters most here, since its single note could vanish if thinning were ever applied to copied tracks as well.

The same test looks for the filter line in the log for tracks 1 and 3 and for its absence on the other three. Without the positive half, a run that quietly ignored density could still pass the rhythm check, as an unthinned track also lies on the source's onsets. I leave the strength out of the searched text, because a track may need a retry at a weaker strength and the exact value is not the point here.

Finally, the test repeats the run with the same seed and compares all notes. Thinning draws from the random source too, so it has to repeat like the walk does. I read the notes of the first run before the second one starts, so the comparison stays meaningful even if the second run were to reuse the file names. Everything I assert follows from the documented role of thinning as a pass that removes notes, so I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -121,13 +121,54 @@
             EXPECT_LE (varied[i].velocity, 127);
             // Notes are matched by index, so a varied track may stop early but not skip a note.
             // The helper therefore suits runs without thinning, where no dropped note shifts the
-            // later indices.
+            // later indices; expectThinnedOnSourceRhythm covers the runs with thinning.
             EXPECT_EQ (varied[i].durationTicks, source[i].durationTicks);
             EXPECT_EQ (varied[i].channel, source[i].channel);
             if (i > 0)
             {
                 EXPECT_EQ (varied[i].startTick, source[i].startTick);
             }
+        }
+    }
+
+    /** True when kept holds some or all of events, in their order and with every value unchanged. */
+    bool isSubsequence (const std::vector<MidiNote>& kept, const std::vector<MidiNote>& events)
+    {
+        const auto keptKeys = keysOf (kept);
+        const auto eventKeys = keysOf (events);
+        auto from = eventKeys.begin();
+        for (const auto& key : keptKeys)
+        {
+            from = std::find (from, eventKeys.end(), key);
+            if (from == eventKeys.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
+    /** Checks what a varied track still promises after thinning. No two notes of source may start
+        at the same tick. */
+    void expectThinnedOnSourceRhythm (const std::vector<MidiNote>& thinned, const std::vector<MidiNote>& source)
+    {
+        // Notes are matched by onset, as any of them may be missing, the first one included. The
+        // search only moves forward, so the order counts and no source note is matched twice.
+        ASSERT_FALSE (thinned.empty());
+        const auto [lowest, highest] = std::minmax_element (source.begin(), source.end(),
+                                                            [] (const MidiNote& a, const MidiNote& b) { return a.pitch < b.pitch; });
+        auto from = source.begin();
+        for (const auto& note : thinned)
+        {
+            SCOPED_TRACE ("note at tick " + std::to_string (note.startTick));
+            from = std::find_if (from, source.end(), [&note] (const MidiNote& s) { return s.startTick == note.startTick; });
+            ASSERT_TRUE (from != source.end()) << "not an onset of the source, or out of order";
+            EXPECT_EQ (note.durationTicks, from->durationTicks);
+            EXPECT_EQ (note.channel, from->channel);
+            EXPECT_GE (note.pitch, lowest->pitch);
+            EXPECT_LE (note.pitch, highest->pitch);
+            EXPECT_GE (note.velocity, 1);
+            EXPECT_LE (note.velocity, 127);
+            ++from;
         }
     }
 
@@ -434,6 +475,7 @@
         SeededRandom random (3);
         const auto kept = Markov::applyFilter (events, c.strength, 480, random);
         EXPECT_NEAR ((double) kept.size() / (double) events.size(), c.keptShare, 0.04);
+        EXPECT_TRUE (isSubsequence (kept, events)) << "the filter only removes notes";
         EXPECT_TRUE (std::is_sorted (kept.begin(), kept.end(), [] (const auto& a, const auto& b) { return a.startTick < b.startTick; }));
     }
 
@@ -658,7 +700,9 @@
     // The number of notes read from the file has to match the number in the log, so nothing is
     // added or lost after the filter. The limits below are wide because the walk itself may
     // already be shorter than the 200 source notes.
-    const auto kept = mtf::readNotes (juce::File (results[0].outputPath)).size();
+    const auto thinned = mtf::readNotes (juce::File (results[0].outputPath));
+    expectThinnedOnSourceRhythm (thinned, crowded);
+    const auto kept = thinned.size();
     EXPECT_TRUE (log.contains ("filter applied (strength=0.490) -> " + juce::String ((int) kept) + " events"));
     EXPECT_LT (kept, 170u);
     EXPECT_GT (kept, 60u);
@@ -686,6 +730,7 @@
     const auto kept = Markov::thinEvents (isolated, 10.0, 480, 3, random);
     EXPECT_GE (kept.size(), 30u);
     EXPECT_LT (kept.size(), 100u);
+    EXPECT_TRUE (isSubsequence (kept, isolated));
     EXPECT_TRUE (readLog().contains ("Markov: Track 3 applied fallback filter -> " + juce::String ((int) kept.size()) + " events"));
     // The fallback writes its own log line without a strength. This check has to precede the
     // second call, whose line holds the very text looked for here.
@@ -694,7 +739,68 @@
     // Below 0.1 the first attempt is taken whatever it keeps.
     SeededRandom gentle (11);
     const auto weak = Markov::thinEvents (isolated, 0.05, 480, 4, gentle);
+    EXPECT_TRUE (isSubsequence (weak, isolated));
     EXPECT_TRUE (readLog().contains ("Markov: Track 4 filter applied (strength=0.050) -> " + juce::String ((int) weak.size()) + " events"));
+}
+
+TEST_F (MelodyVariationMarkovAlgorithmTest, thinEvents_keepsTheSurvivorsOfAWalkUnchangedAndInOrder)
+{
+    const auto settings = Markov::makeRunSettings (juce::var());
+    const auto table = Markov::buildTransitions (melody, 480);
+    for (auto strength : { 1.0, 0.6 })
+    {
+        for (juce::uint64 seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE ("strength " + std::to_string (strength) + " seed " + std::to_string (seed));
+            SeededRandom random (seed);
+            const auto walk = Markov::generateFromTransitions (melody, table, settings, 480, random);
+            const auto kept = Markov::thinEvents (walk, strength, 480, 1, random);
+            // The walk may be shorter than the melody, so only the walk shows that notes went.
+            EXPECT_LT (kept.size(), walk.size());
+            EXPECT_TRUE (isSubsequence (kept, walk));
+            expectThinnedOnSourceRhythm (kept, melody);
+        }
+    }
+}
+
+TEST_F (MelodyVariationMarkovAlgorithmTest, process_thinsTheVariedTracksAndLeavesCopiedTracksWhole)
+{
+    writeBand();
+    const auto source = mtf::readFile (input());
+
+    // Density 40 is a strength of 0.6, which leaves notes in both varied tracks.
+    const auto params = makeParams ({ { "density", 40 } });
+    const auto results = run (input(), 3, 42, params);
+    ASSERT_EQ (results.size(), 3u);
+    for (const auto& result : results)
+    {
+        ASSERT_TRUE (result.success) << result.errorMessage;
+        const auto file = juce::File (result.outputPath);
+        const auto output = mtf::readFile (file);
+        ASSERT_EQ (output.getNumTracks(), source.getNumTracks());
+        {
+            SCOPED_TRACE ("melody");
+            expectThinnedOnSourceRhythm (mtf::readNotes (file, 1), melody);
+        }
+        {
+            SCOPED_TRACE ("bass");
+            expectThinnedOnSourceRhythm (mtf::readNotes (file, 3), bass);
+        }
+        for (int t : { 0, 2, 4 })
+            EXPECT_EQ (eventsOf (*output.getTrack (t)), eventsOf (*source.getTrack (t))) << "track " << t;
+    }
+
+    // An unthinned track lies on the source's onsets too, so the log has to show the filter.
+    const auto log = readLog();
+    for (int t : { 1, 3 })
+        EXPECT_TRUE (log.contains ("Markov: Track " + juce::String (t) + " filter applied (strength=")) << t;
+    for (int t : { 0, 2, 4 })
+        EXPECT_FALSE (log.contains ("Markov: Track " + juce::String (t) + " filter applied (strength=")) << t;
+
+    // Thinning draws from the seeded source as well, so it repeats with the seed.
+    const auto first = notesOfAllTracks (results);
+    const auto second = notesOfAllTracks (run (input(), 3, 42, params));
+    EXPECT_TRUE (first == second);
 }
 
 TEST_F (MelodyVariationMarkovAlgorithmTest, process_logsTheParametersInPlainDecimals)
